The arena tests check that a request queued behind a held loader is counted, but not which queued file is served first, what a repeated or cancelled request does to that order, or what a lookup answers for an id whose load has not finished. Callers depend on these answers, so please cover them. The tests that hold the loader also each set this up by hand, and if the request for the held file were refused, they would wait forever. They should share one setup that reports a refusal and carries on. Existing checks must stay.

Four tests depend on the loader thread being stopped at a known point: RepeatedRequestQueuesOnce, ReleasingAQueuedRequestCancelsIt, ReleaseDuringLoadIsFinishedByTheLoader and RequestAfterCancelledLoadKeepsTheResource. Each one writes gate.bin, calls Gate::close, requests the file with gatedPolicy and then calls Gate::waitEntered. After that the loader sits inside the create call, and whatever is requested next has to stay in the queue.

The checks made in that state are narrow. RepeatedRequestQueuesOnce requests b.bin twice and expects the same id and a queuedCount of 1. This shows that the second request adds no entry, but with a single file behind the gate it cannot show anything about order. An arena that served its queue backwards, or that moved a file to the end when it was requested again, would still satisfy those lines.

The order matters outside this file too. Requests go to one loader thread, and other tests that wait for a later file probably take its readiness as proof that the earlier one has been tried. If the order changed, such a test would fail in a confusing way, or pass for the wrong reason. I want one test whose failure points directly at the order.

The second gap is the time before a load has finished. EntryInfo carries a typeTag and an object pointer, and the header says that the pointer is null while loading. A caller can therefore learn the type of an id early, provided it respects the null. The held loader is the natural place to pin this down, because it gives one id that is being loaded and another that is still queued, and neither can change while I look.

Both new cases need the same opening that the four tests already spell out, so I first move that opening into the fixture as holdLoader. It writes gate.bin, closes the gate, makes the request, waits for the loader to enter and returns the id. The order of these steps matters. If the gate were closed after the request, the loader could run straight through the create, and the later wait would never end. Keeping the sequence in one function means a new test cannot get it wrong.

The hand-written opening also has a weak spot. Arena::request returns 0 when the file cannot be opened, and in that case no create call ever runs. Gate::waitEntered waits on a condition variable without a time limit, so the present lines would block the whole test run with no message. In holdLoader I expect the id to be nonzero and wait only if it is. A refusal is then recorded as a failure, and the test goes on to its own checks, which will probably fail as well but at least come to an end.

I considered leaving the four tests alone and using the helper only in the new ones. That would leave two ways of doing the same thing, and the older one would keep the endless wait. I also considered a time limit inside Gate::waitEntered, but Gate lives in a shared header, and the cause I can see here is a refused request, which the returned id already reveals.

ReleaseDuringLoadIsFinishedByTheLoader differs slightly from the other three, because its gate.bin holds 100 bytes instead of one. I let holdLoader take the bytes as a string_view with "g" as the default, so this test passes its 100 characters and keeps its input. It also records liveBlockCount before the request. Writing the file now happens after that count, but writing a file to disk does not touch the arena's heap, so the baseline means the same as before. ReleasingAQueuedRequestCancelsIt needs the opposite, a baseline taken while gate.bin is loading, and its count still follows the wait.

To observe the order I need to know which file each create call received. Calls::lastSize keeps only the most recent size, so it could identify the last file but not the sequence. I use a policy local to the test whose create appends the first byte of the file to a string and then hands over to createRecord. The files a.bin, b.bin and c.bin contain "a", "b" and "c", so the string reads as the order of service. A policy holds a plain function pointer, which rules out a capturing lambda; the string is therefore a static local, and the test clears it before use.

The sequence is chosen so that each likely mistake gives a different result. With the loader held I request a.bin, b.bin and c.bin, and then a.bin again. The repeat must return the same id and leave queuedCount at 3. Then I release b.bin, which brings the count to 2, and request it again, which brings it back to 3. Releasing drops the entry, so the new request for b.bin belongs at the end, and the expected string is "acb".

If the repeated request moved a.bin to the end, the string would be "cab". If the cancelled b.bin somehow kept its old place, it would be "abc", and a queue served from the back would give "bca". By contrast, the single-file check in RepeatedRequestQueuesOnce sees queuedCount 1 in the first of these cases just as in the correct one. I also expect four creates in total: one for gate.bin and one for each of the three files. A cancelled request that was served anyway would raise that number.

The string is written on the loader thread and read by the test, so the read has to come after the last write. I read it only once isReady has returned true for all three files. The arena documents its calls as usable from any thread, so observing readiness probably also makes the loader's earlier writes visible. A separate mutex around the string would protect nothing more, since no file with this policy is still outstanding at that point.

For unfinished loads, the test holds gate.bin and queues queued.bin with keepPolicy. For both ids, lookup must return an entry whose object is null, and both isReady and hasFailed must be false. The last check matters because a caller tells waiting from failure by hasFailed alone. The two policies carry different tags, Cat for gate.bin and Binary for queued.bin, so the tag checks also show that each id answers with its own type. After the gate opens and both are ready, the object must no longer be null. I leave residentData out, because nothing I know of says what it should answer before a load has finished.

An assertion that fails while the gate is closed returns from the test at once. That is safe as long as the fixture opens the gate before it closes the arena, and its TearDown has to do so already for the four older tests. None of their checks change, and no new include is needed, since the helper and both cases use types and policies that the file already works with.

@@ -79,6 +79,20 @@
     // Files are written below GameData, while requests name them relative to that folder.
     void file(const std::string& name, std::string_view bytes) {
         TestSupport::writeBytes("GameData/" + name, bytes);
+    }
+    // Returns the id of gate.bin once the loader is held inside its create call. Requests made from
+    // then on stay in the queue until Gate::release.
+    std::uint64_t holdLoader(std::string_view bytes = "g") {
+        file("gate.bin", bytes);
+        // Closed before the request, or the loader could run through the create unnoticed.
+        Gate::close();
+        const std::uint64_t id = arena->request("gate.bin", gatedPolicy());
+        EXPECT_NE(id, 0u);
+        // A refused request never enters the gate, and waitEntered has no time limit.
+        if (id != 0) {
+            Gate::waitEntered();
+        }
+        return id;
     }
 };
 
@@ -223,15 +237,10 @@
 }
 
 TEST_F(ArenaTest, RepeatedRequestQueuesOnce) {
-    file("gate.bin", "g");
     file("b.bin", "b");
-    const std::uint64_t gate = [&] {
-        Gate::close();
-        return arena->request("gate.bin", gatedPolicy());
-    }();
     // From here on the loader is held inside the create of gate.bin, so the next request is sure
     // to stay in the queue.
-    Gate::waitEntered();
+    const std::uint64_t gate = holdLoader();
     const std::uint64_t first = arena->request("b.bin", recordPolicy());
     EXPECT_EQ(arena->request("b.bin", recordPolicy()), first);
     EXPECT_EQ(arena->queuedCount(), 1u);
@@ -245,11 +254,8 @@
 }
 
 TEST_F(ArenaTest, ReleasingAQueuedRequestCancelsIt) {
-    file("gate.bin", "g");
     file("queued.bin", "q");
-    Gate::close();
-    const std::uint64_t gate = arena->request("gate.bin", gatedPolicy());
-    Gate::waitEntered();
+    const std::uint64_t gate = holdLoader();
     // Taken while gate.bin is being loaded, so its blocks are part of the baseline and only those
     // of the queued request can change the count.
     const std::size_t before = arena->liveBlockCount();
@@ -267,11 +273,8 @@
 }
 
 TEST_F(ArenaTest, ReleaseDuringLoadIsFinishedByTheLoader) {
-    file("gate.bin", std::string(100, 'g'));
-    const std::size_t before = arena->liveBlockCount();
-    Gate::close();
-    const std::uint64_t id = arena->request("gate.bin", gatedPolicy());
-    Gate::waitEntered();
+    const std::size_t before = arena->liveBlockCount();
+    const std::uint64_t id = holdLoader(std::string(100, 'g'));
     arena->release(id);
     // The id vanishes for callers at once, although the loader is still working on the file.
     EXPECT_FALSE(arena->lookup(id));
@@ -285,10 +288,7 @@
 }
 
 TEST_F(ArenaTest, RequestAfterCancelledLoadKeepsTheResource) {
-    file("gate.bin", "g");
-    Gate::close();
-    const std::uint64_t id = arena->request("gate.bin", gatedPolicy());
-    Gate::waitEntered();
+    const std::uint64_t id = holdLoader();
     arena->release(id);
     // Asking again while the cancelled load is still running takes the release back: the id is the
     // same and the object is kept.
@@ -298,6 +298,65 @@
     EXPECT_EQ(Calls::destroys, 0);
     arena->release(id);
     EXPECT_EQ(Calls::destroys, 1);
+}
+
+TEST_F(ArenaTest, UnfinishedLoadsTellTheirTypeButNoObject) {
+    file("queued.bin", "q");
+    const std::uint64_t gate = holdLoader();
+    const std::uint64_t queued = arena->request("queued.bin", keepPolicy());
+    // One id is being loaded and the other waits behind it; callers see both as merely unfinished.
+    for (const std::uint64_t id : {gate, queued}) {
+        const auto info = arena->lookup(id);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->object, nullptr);
+        EXPECT_FALSE(arena->isReady(id));
+        EXPECT_FALSE(arena->hasFailed(id));
+    }
+    EXPECT_EQ(arena->lookup(gate)->typeTag, &Xellib::Resource::TypeTags::Cat);
+    EXPECT_EQ(arena->lookup(queued)->typeTag, &Xellib::Resource::TypeTags::Binary);
+    Gate::release();
+    ASSERT_TRUE(eventually([&] { return arena->isReady(gate) && arena->isReady(queued); }));
+    EXPECT_NE(arena->lookup(gate)->object, nullptr);
+    EXPECT_NE(arena->lookup(queued)->object, nullptr);
+    arena->release(gate);
+    arena->release(queued);
+}
+
+TEST_F(ArenaTest, QueueKeepsItsOrderThroughRepeatsAndCancels) {
+    file("a.bin", "a");
+    file("b.bin", "b");
+    file("c.bin", "c");
+    // The first byte of each file in the order of the create calls. Static, because a policy takes
+    // a plain function pointer and its lambda cannot capture.
+    static std::string served;
+    served.clear();
+    const Xellib::Resource::Policy noting{
+        &Xellib::Resource::TypeTags::Cat,
+        [](void* data, std::uint32_t size, Arena& owner) -> Xellib::Resource::CreateResult {
+            served.push_back(*static_cast<const char*>(data));
+            return createRecord(data, size, owner);
+        },
+        destroyRecord, 0};
+    const std::uint64_t gate = holdLoader();
+    const std::uint64_t a = arena->request("a.bin", noting);
+    const std::uint64_t b = arena->request("b.bin", noting);
+    const std::uint64_t c = arena->request("c.bin", noting);
+    // A repeated request leaves a.bin at the front.
+    EXPECT_EQ(arena->request("a.bin", noting), a);
+    EXPECT_EQ(arena->queuedCount(), 3u);
+    // A cancelled one loses its place, so asking again puts b.bin behind c.bin.
+    arena->release(b);
+    EXPECT_EQ(arena->queuedCount(), 2u);
+    EXPECT_EQ(arena->request("b.bin", noting), b);
+    EXPECT_EQ(arena->queuedCount(), 3u);
+    Gate::release();
+    ASSERT_TRUE(eventually([&] { return arena->isReady(a) && arena->isReady(b) && arena->isReady(c); }));
+    EXPECT_EQ(served, "acb");
+    // gate.bin and the three files, each created once.
+    EXPECT_EQ(Calls::creates, 4);
+    for (const std::uint64_t id : {gate, a, b, c}) {
+        arena->release(id);
+    }
 }
 
 TEST_F(ArenaTest, FileLargerThanTheHeapFailsAndSaysSo) {
